The ScoreOverlay benchmarks misreport the conditions they ran under. The stand-in label depends on the "frame" font alone: a run whose "frame_total" or "total" font was replaced by "12px" carries no label, and when the label does appear it does not say which fonts were replaced. Any setup failure is reported as "no GL window or no shipped data", whatever failed. An exception raised while finding or drawing the overlay leaves the benchmark and can end the whole program. The label should name the replaced fonts, and either failure should skip the run with a fitting reason.

These two benchmarks exist to be compared, so their report has to say what they really measured. Today the report can be wrong in three ways: the stand-in label, the reason for a skipped run, and what happens when something raises after the setup. I treat all three as one fault, namely that a run does not give a true account of itself.

The label comes first. The `Prepare` callback sets `StandInFonts` to whether `Generated/frame.xml` is missing, and then calls `testsupport::ImageScoreFonts()`. That helper checks "frame", "frame_total" and "total" separately and writes the "12px" face under each name that has no file. The flag therefore answers a question about one font, while the substitution is decided font by font.

Take a data folder that has `frame.xml` but neither `frame_total.xml` nor `total.xml`. Under the present lines `exists` returns true, the flag is false and the run gets no label, although the frame totals and the match totals are drawn with the substitute face. In the opposite case only `frame.xml` is missing, and the label reads "score fonts stood in for by 12px", which suggests that the whole set was replaced.

A second boolean would not cure this, because the reader needs to know which fonts differ from the shipped ones. I make `StandInFonts` a string holding the missing names, filled by a small function, `MissingScoreFonts`, that looks for all three files. In the first example it gives "frame_total, total", so the label becomes "frame_total, total stood in for by 12px". In the second example the label is "frame stood in for by 12px". With all three files present the string is empty and the run stays unlabelled, as it is now.

The order inside the callback matters. The names have to be collected before `ImageScoreFonts` runs, because afterwards all three files exist and the answer would always be empty. The existing callback already looks before it substitutes, so I keep that order and state the requirement in the comment on the new function. I could also have had the helper return what it replaced, but it belongs to the shared test support, and the need is local to this benchmark.

The second fault is the skip reason. Both benchmark functions put "no GL window or no shipped data: " in front of `S.Error`, whether that text came from the window or from an exception caught in the constructor. The `try` block there also covers choosing the players, loading the fixture level and filling the sheets. An exception raised by `LoadLevel` is thus announced as a missing window or missing data, which sends whoever reads it to the wrong place.

The constructor knows which step failed, so the prefix belongs there. The window branch now writes "no GL window: " followed by the window's own error, and the `catch` branch writes "the match could not be set up: " followed by the exception's text. If the level loader raised "bad lane", the report today would say "no GL window or no shipped data: bad lane", and afterwards it says "the match could not be set up: bad lane". The second prefix is deliberately broad, since it has to be true of every step in that block, including a data folder that cannot be copied.

The third fault lies after the setup. Once `S.Ok()` holds, nothing catches exceptions any more. The engine run still looks up "MPScorePanel" and "Bkg" and calls `OnDraw`, and the raw run still calls `SheetTexts` and draws through the fonts. A missing child or font probably raises, and a substitute face that lacks a needed character may do so too. The benchmark library does not catch exceptions from a benchmark function, so unless something around it does, `bench_match` ends there and the results of its remaining benchmarks are lost.

I considered widening the constructor's `try` to do these lookups as well. That would cover neither the drawing itself nor the timed loop, and it would make the shared scene carry things that only one of the two benchmarks uses. Separate `try` blocks in both functions would work, but they would duplicate the handling next to the setup check, which is already duplicated. A single helper, `WithScene`, makes the scene, skips the run if the setup failed, and otherwise runs the body it is given inside a `try`. The two benchmark functions then keep only what distinguishes them.

Calling `SkipWithError` from the handler is safe even if the exception came out of the timed loop. The library lets a benchmark leave its loop early as long as the run is marked as skipped, and the handler does exactly that. The scene is declared outside the `try`, so it is still alive while the reason is recorded and is destroyed only when the helper returns, after the body's own strings and references are gone. The handler catches `std::exception`, the same type the constructor catches. In such a run the label is not reached, and the skip reason is what the reader gets.

The measured work must not change, otherwise new timings could not be compared with earlier ones. The drawing lambdas passed to `Run` have the same contents as before, the "strings" counter is still set after the raw run, and both registrations keep their names, manual timing and unit. What someone reading the output will notice is the new label text and the new skip reasons, so a script that matches the old wording would need adjusting. The file's opening comment says only that substitution is "said so", so I extend it to describe the label and the skipping.

The checks worth making are on the report rather than on the timings. One run with only `total.xml` missing should be labelled "total stood in for by 12px", and one with all three files should have no label. With all three missing, the names should appear in the order "frame, frame_total, total". A panel lookup that raises should give a skipped engine run whose reason starts with "the overlay could not be drawn: ", with the raw font run still carried out after it.

@@ -7,7 +7,9 @@
 // the shadows' states, the celebrations' updates). Each iteration times
 // the drawing after a finished clear, up to the end of the drawing. Score
 // fonts missing from the data folder are stood in for by the shipped
-// "12px" face (and said so).
+// "12px" face, and the run's label names them. A run that cannot be set up
+// or drawn is skipped with the reason, and the program's other benchmarks
+// go on.
 // On a busy machine compare medians of interleaved runs:
 //   bench_match --benchmark_filter=ScoreOverlay --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
@@ -80,28 +82,42 @@
   return out;
 }
 
+// The sheets' fonts that the copied data folder (the current folder) lacks,
+// by name with ", " between them; empty when it has all three. To be asked
+// before ImageScoreFonts, which writes the missing ones.
+std::string MissingScoreFonts() {
+  std::string out;
+  for (const char* id : {"frame", "frame_total", "total"}) {
+    if (std::filesystem::exists(std::filesystem::path("Generated") / (std::string(id) + ".xml"))) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
 struct Scene {
   ODELibraryGuard Physics;
   gltest::HiddenWindow Window{"bench", kW, kH};
   std::unique_ptr<testsupport::MatchRig> Rig;
   std::string Error;
-  bool StandInFonts = false;
+  // The score fonts drawn with the "12px" face; empty when none is.
+  std::string StandInFonts;
 
   Scene() {
     if (!Window.Window) {
-      Error = Window.Error;
+      Error = "no GL window: " + Window.Error;
       return;
     }
     try {
       Rig = std::make_unique<testsupport::MatchRig>("score", Window.Window, 7, [this] {
-        StandInFonts = !std::filesystem::exists("Generated/frame.xml");
+        StandInFonts = MissingScoreFonts();
         testsupport::ImageScoreFonts();
       });
       Rig->Players(2);
       Rig->LoadLevel(testsupport::FixtureLevel());
       FillSheets(Rig->Match());
     } catch (const std::exception& e) {
-      Error = e.what();
+      Error = std::string("the match could not be set up: ") + e.what();
       Rig.reset();
     }
   }
@@ -129,35 +145,45 @@
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   dev.EndFrame();
-  if (S.StandInFonts) State.SetLabel("score fonts stood in for by 12px");
+  if (!S.StandInFonts.empty()) State.SetLabel(S.StandInFonts + " stood in for by 12px");
+}
+
+// Runs Body on a scene of its own. A scene that does not come up, or an
+// exception out of Body, skips this run with the reason.
+template <class F>
+void WithScene(benchmark::State& State, F Body) {
+  Scene S;
+  if (!S.Ok()) {
+    State.SkipWithError(S.Error.c_str());
+    return;
+  }
+  try {
+    Body(S);
+  } catch (const std::exception& e) {
+    State.SkipWithError((std::string("the overlay could not be drawn: ") + e.what()).c_str());
+  }
 }
 
 void BM_ScoreOverlay_Engine(benchmark::State& State) {
-  Scene S;
-  if (!S.Ok()) {
-    State.SkipWithError(("no GL window or no shipped data: " + S.Error).c_str());
-    return;
-  }
-  TGWidget& bkg = S.Rig->Screen().GetChild("MPScorePanel").GetChild("Bkg");
-  Run(State, S, [&] { bkg.OnDraw(bkg); });
+  WithScene(State, [&](Scene& S) {
+    TGWidget& bkg = S.Rig->Screen().GetChild("MPScorePanel").GetChild("Bkg");
+    Run(State, S, [&] { bkg.OnDraw(bkg); });
+  });
 }
 BENCHMARK(BM_ScoreOverlay_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreOverlay_RawFont(benchmark::State& State) {
-  Scene S;
-  if (!S.Ok()) {
-    State.SkipWithError(("no GL window or no shipped data: " + S.Error).c_str());
-    return;
-  }
-  const std::vector<Text> texts = SheetTexts(S.Rig->Match(), *S.Rig->Game->Resources);
-  Run(State, S, [&] {
-    for (const Text& t : texts)
-      if (t.Centred)
-        t.Font->DrawCentered(t.S, 0xFFFFFFFFu, t.X, t.Y, true);
-      else
-        t.Font->DrawText(t.S, 0xFFFFFFFFu, t.X, t.Y);
+  WithScene(State, [&](Scene& S) {
+    const std::vector<Text> texts = SheetTexts(S.Rig->Match(), *S.Rig->Game->Resources);
+    Run(State, S, [&] {
+      for (const Text& t : texts)
+        if (t.Centred)
+          t.Font->DrawCentered(t.S, 0xFFFFFFFFu, t.X, t.Y, true);
+        else
+          t.Font->DrawText(t.S, 0xFFFFFFFFu, t.X, t.Y);
+    });
+    State.counters["strings"] = double(texts.size());
   });
-  State.counters["strings"] = double(texts.size());
 }
 BENCHMARK(BM_ScoreOverlay_RawFont)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
